In the run summary, a whole-number row converts its maximum to `long` without checking that the value fits. If the maximum is NaN, an infinity or too large for `long`, the conversion is undefined and the summary can show an arbitrary integer. Such a maximum should appear in the scientific form the other rows use, so that a broken value stays recognisable.

The rules for which columns get a row, how the maximum is written and whether points are counted are also spread over loops and bare boolean arguments. Please give them clear names and one home. Other rows must keep their present text and order.

The weak point is the expression that writes a maximum in `Summary::lines`. When `row.integer` is set, it calls `std::to_string(static_cast<long>(row.max))`, and nothing before it looks at the value. In C++ a conversion from `double` to `long` is only defined when the truncated value fits in `long`. For NaN, an infinity or a very large number the behaviour is undefined, and in practice some unrelated integer usually comes out.

This matters because `Summary::add` deliberately lets a value that is not a number win over every other value, so that it is not hidden. The scientific branch honours that intent, since `format_es11_5` writes NaN and the infinities as words. The integer branch defeats it, because a reader of the file sees a plausible integer instead of a warning. Counts and flags are probably finite in normal runs, so I see this as a gap in the safety net and not as an everyday failure.

Take an integer row whose `max` is 12.0. The present code writes `12`, and the new code must do the same. If `max` is NaN, the present conversion is undefined, and on a common 64-bit platform it typically prints -9223372036854775808. With the new `max_field` the row gets the word for NaN, right-aligned in 11 characters. A `max` of 1e19 is finite but too large for a 64-bit `long`, and it becomes `1.00000E+19`.

A check with `std::isfinite` alone would leave that last case undefined, so I prefer a range test. The smallest `long` is a negative power of two and is therefore exact as a `double`, while the largest `long` generally is not exact where `long` has 64 bits. For this reason I compare `row.max >= lowest && row.max < -lowest`. NaN fails both comparisons, and each infinity fails one of them, so a single condition covers all the bad values.

Another option is to drop the cast and print integer rows through `format_f0` with zero decimals. I decide against it, because I would first have to check how that function writes a number without decimals and how it treats negative zero. Keeping `std::to_string` on the cast value means that ordinary counts keep exactly the text they have now, including the cut toward zero for a fractional value.

The second half of the work concerns how a row comes to be an integer row at all. `summarize_statistics` passes `false, hours` at the end of its call, `summarize_hourly` passes `false, false` twice, and `summarize_compliance` passes `c.kind != K::value, flag`. The two booleans have the same type and stand next to each other, so swapping them would compile silently. Someone who reads the call has to look up the declaration to learn what each one means.

I therefore introduce a local `RowForm` with four values: `amount`, `counted_amount`, `count` and `flag`. Together they name the four combinations of the two booleans. The helper `add_row` is then the only place here that translates a form into the arguments of `Summary::add`. I keep the signature of `add` as it is, because it belongs to the declared interface of the class and other code may call it directly.

Next to the enum I put two functions that hold the selection rules. `stat_row_form` decides for a statistical row, and `compliance_row_form` decides for a kind of compliance column. Both return `std::optional<RowForm>`, where an empty result means that the summary leaves the column out. A fifth enum value for omitted columns would also work, but then `add_row` could receive a form that it has no row for.

The statistical bounds need care when I restate them. The present test `r > rows.ch_max && r <= rows.ch_max + 3` excludes the three rows directly after the maximum. With a helper `within(first, count)` that checks `r >= first && r < first + count`, the equivalent call is `within(rows.ch_max + 1, 3)`. If `ch_max` were 4, both versions would leave out rows 5, 6 and 7 and keep rows 4 and 8. The `th` and `td` ranges already have the half-open shape, so they carry over directly with `kLimitCount`.

For the compliance columns, a `date` column still gets no row, a `value` column becomes an `amount`, a `flag` column becomes a `flag`, and a `count` column becomes a `count`. A column marked `empty` must still go through `add_empty`, and its third argument must be true only for flags, as it is now. Comparing the form with `RowForm::flag` gives that. The date check stays ahead of the empty check, so an empty date column is still skipped and does not turn into a blank row.

The order of the rows follows from the loops, and those keep running over the indicators and the compliance columns in the same sequence. In `summarize_hourly` the `ave` row still precedes the `max` row, and both become `RowForm::amount`, which makes the comment about plain maxima unnecessary. The value lambdas read the same elements as before. `add_row` takes the lambda by const reference, which suits these lambdas because none of them changes its own state. The file gains includes for `<limits>` and `<optional>`, since it now uses both directly.

A test should add integer rows through `Summary::add` with maxima of NaN, positive infinity and 1e19, and expect the field after the column name to equal `format_es11_5` of that value. It should also pin 12.0 to `12` and a fractional value such as 2.75 to `2`, so that the normal path stays fixed. For the rules, a run with both limit ranges selected should show, among the statistical rows, a point count on the `th` and `td` rows only, and no rows for the six situation columns. An empty flag column should still show 0 points.

@@ -5,6 +5,9 @@
  * Summary::lines makes. File names in the rows are relative to the output directory.
  */
 #include "output/summary_output.h"
+
+#include <limits>
+#include <optional>
 
 #include "core/result_tables.h"
 #include "core/text.h"
@@ -22,6 +25,47 @@
   // The paths passed here all start with the trimmed oputdir, so cutting its length leaves the
   // name: "out/" and "out/stats.csv" give "stats.csv".
   return path.substr(rtrim(cfg.oputdir).size());
+}
+
+// The maximum as its row writes it. A whole number is cut by the cast to long; NaN, an infinity
+// and a value outside the range of long cannot be cast and take the scientific form.
+std::string max_field(const Summary::Row& row) {
+  constexpr double lowest = static_cast<double>(std::numeric_limits<long>::min());
+  const bool castable = row.max >= lowest && row.max < -lowest;
+  if (row.integer && castable) return std::to_string(static_cast<long>(row.max));
+  return format_es11_5(row.max);
+}
+
+// What a row shows: an amount in scientific form or a whole number (count, flag); the counted
+// amount and the flag also give the number of points whose value is not 0.
+enum class RowForm { amount, counted_amount, count, flag };
+
+// The form of statistical row r (from 0); none for a row that the summary leaves out.
+std::optional<RowForm> stat_row_form(int r) {
+  const StatRows& rows = stat_rows();
+  const auto within = [r](int first, int count) { return r >= first && r < first + count; };
+  // Class, wind speed and direction describe the situation of a maximum, not a quantity
+  // whose largest value means anything.
+  if (within(rows.ch_max + 1, 3) || within(rows.cd_max + 1, 3)) return std::nullopt;
+  const bool hours = within(rows.th, kLimitCount) || within(rows.td, kLimitCount);
+  return hours ? RowForm::counted_amount : RowForm::amount;
+}
+
+// The form of a compliance column; none for a date, which holds no number to take a maximum of.
+std::optional<RowForm> compliance_row_form(ComplianceColumn::Kind kind) {
+  using K = ComplianceColumn::Kind;
+  if (kind == K::date) return std::nullopt;
+  if (kind == K::value) return RowForm::amount;
+  return kind == K::flag ? RowForm::flag : RowForm::count;
+}
+
+// Adds the row of a column in the given form; value(ip) is the column's value at point ip.
+template <class Value>
+void add_row(Summary& summary, const std::string& file, const std::string& column,
+             const std::vector<RefPoint>& ref_points, RowForm form, const Value& value) {
+  const bool integer = form == RowForm::count || form == RowForm::flag;
+  const bool count_points = form == RowForm::counted_amount || form == RowForm::flag;
+  summary.add(file, column, ref_points, value, integer, count_points);
 }
 
 }  // namespace
@@ -42,8 +86,7 @@
     std::string line = row.file + d + row.column + d;
     if (row.has_max) {
       const RefPoint& p = points[row.point];
-      // Integer rows are cut to a whole number by the cast to long.
-      line += row.integer ? std::to_string(static_cast<long>(row.max)) : format_es11_5(row.max);
+      line += max_field(row);
       line += d + fixed_text(p.id, 20) + d + format_f0(p.x, 2) + d + format_f0(p.y, 2) + d;
     } else {
       // Four empty fields stand for max, ID, x and y, keeping the seven fields of the header.
@@ -60,22 +103,13 @@
                           const std::vector<double>& results) {
   const std::array<bool, kStatCount> selected = stat_selection(cfg);
   const std::vector<std::string> names = stat_column_names(cfg);
-  const StatRows& rows = stat_rows();
   const std::string file = in_output_dir(cfg, stats_path(cfg));
   for (int r = 0; r < kStatCount; ++r) {
-    if (!selected[static_cast<std::size_t>(r)]) continue;
-    // Class, wind speed and direction describe the situation of a maximum, not a quantity
-    // whose largest value means anything.
-    const bool situation =
-        (r > rows.ch_max && r <= rows.ch_max + 3) || (r > rows.cd_max && r <= rows.cd_max + 3);
-    if (situation) continue;
-    // Th and Td rows also count the points whose value is not 0.
-    const bool hours =
-        (r >= rows.th && r < rows.th + kLimitCount) || (r >= rows.td && r < rows.td + kLimitCount);
-    summary.add(
-        file, names[static_cast<std::size_t>(r)], ref_points,
-        [&](std::size_t ip) { return results[ip * kStatCount + static_cast<std::size_t>(r)]; },
-        false, hours);
+    const std::size_t row = static_cast<std::size_t>(r);
+    const std::optional<RowForm> form = stat_row_form(r);
+    if (!selected[row] || !form) continue;
+    add_row(summary, file, names[row], ref_points, *form,
+            [&](std::size_t ip) { return results[ip * kStatCount + row]; });
   }
 }
 
@@ -83,13 +117,10 @@
                       const std::vector<RefPoint>& ref_points,
                       const std::vector<double>& hourly_mean,
                       const std::vector<double>& hourly_max) {
-  // Both rows are plain maxima, with no point count.
-  summary.add(
-      in_output_dir(cfg, hourly_path(cfg, "avg_")), "ave", ref_points,
-      [&](std::size_t ip) { return hourly_mean[ip]; }, false, false);
-  summary.add(
-      in_output_dir(cfg, hourly_path(cfg, "max_")), "max", ref_points,
-      [&](std::size_t ip) { return hourly_max[ip]; }, false, false);
+  add_row(summary, in_output_dir(cfg, hourly_path(cfg, "avg_")), "ave", ref_points,
+          RowForm::amount, [&](std::size_t ip) { return hourly_mean[ip]; });
+  add_row(summary, in_output_dir(cfg, hourly_path(cfg, "max_")), "max", ref_points,
+          RowForm::amount, [&](std::size_t ip) { return hourly_max[ip]; });
 }
 
 void summarize_compliance(Summary& summary, const Settings& cfg,
@@ -97,21 +128,15 @@
                           const std::vector<double>& values, int ntime, int counted_days) {
   const std::string file = in_output_dir(cfg, limits_path(cfg));
   for (const ComplianceColumn& c : compliance_columns(cfg.limits, ntime, counted_days)) {
-    using K = ComplianceColumn::Kind;
-    // Date columns hold no number to take a maximum of.
-    if (c.kind == K::date) continue;
-    const bool flag = c.kind == K::flag;
+    const std::optional<RowForm> form = compliance_row_form(c.kind);
+    if (!form) continue;
     if (c.empty) {
-      summary.add_empty(file, c.name, flag);
+      summary.add_empty(file, c.name, *form == RowForm::flag);
       continue;
     }
-    // Every kind but value is written as a whole number; flag columns also count their points.
-    summary.add(
-        file, c.name, ref_points,
-        [&](std::size_t ip) {
-          return compliance_number(c, cfg.limits, values.data() + ip * kComplianceCount);
-        },
-        c.kind != K::value, flag);
+    add_row(summary, file, c.name, ref_points, *form, [&](std::size_t ip) {
+      return compliance_number(c, cfg.limits, values.data() + ip * kComplianceCount);
+    });
   }
 }
 
